A document type declaration that carries an internal subset is skipped only as far as its first ">", so the rest of it, such as "]>", is left over as ordinary text and can be spoken. A ">" inside a quoted identifier has the same effect. Such a declaration should be skipped whole, in any letter case. One whose quote or bracket never closes should be refused as an unterminated declaration.

In `readMarkup`, everything that starts with "<!" and is not a comment or a CDATA section goes through one branch, which searches for the first ">" from `at + 2` and moves `pos_` just past it. That is right for a plain `<!DOCTYPE speak>`, but a document type declaration may contain ">" before its own end. Its internal subset, between "[" and "]", holds further declarations, comments and processing instructions, and its quoted literals may hold any character except their own quote.

Take `<!DOCTYPE speak [<!ENTITY co "Company">]><speak>Hi</speak>`. The first ">" is at offset 38 and closes the inner entity declaration, so today `pos_` becomes 39 and the reader goes on at "]>", which is no markup and is therefore taken as text. With a scan that knows about the subset, the ">" at 38 is passed over, the "]" at 39 closes the subset, the ">" at 40 ends the declaration, and `pos_` becomes 41, exactly at `<speak>`. For `<!DOCTYPE speak>` both ways end at offset 16.

Counting "<" against ">" would be shorter, but a quoted value or a comment containing a lone ">" or "<" would upset the count. I prefer a small scan, `doctypeEnd`, that jumps over quoted literals, notes whether it is inside the brackets, and inside them also jumps over comments and processing instructions. The last part matters because a comment such as `<!-- it's -->` contains an apostrophe that would otherwise open a literal and swallow the rest. The scan needs only the text and an offset, so it can be a free function beside the other local helpers, and the class declaration stays as it is.

I restrict this to text that starts with "<!DOCTYPE", compared through `equalsIgnoreCase`, since the lowercase spelling is skipped as a declaration today too. Any other declaration still ends at its first ">", so a stray apostrophe in one of those does no harm. A document type declaration with an unclosed quote or bracket does change: today it passes if any ">" follows, whereas now it raises "unterminated declaration" at its "<". I accept that, because there is no trustworthy place to resume reading after such a fault. The declaration is still only skipped, so entities it declares are not defined by it.

The new branch does not look at `sink`, so the check of the whole text and the later reading move past the same characters. Tests should pin down the example above, a quoted system identifier containing ">", a subset comment with an apostrophe, a "]" inside a quoted entity value, and the error for a missing "]". The code that decides whether a text's root is `<speak>` probably passes over the prolog by its own means, so it still has to be checked whether it copes with an internal subset; the skipping here is correct either way.

@@ -37,6 +37,33 @@
 }
 bool isNameChar(char16_t c) {
     return isNameStart(c) || (c >= u'0' && c <= u'9') || c == u'-' || c == u'.';
+}
+
+// Where the document type declaration that starts at `at` ends (just past its ">"), or npos when it
+// does not end. A ">" in a quoted literal or in the internal subset ("[...]") does not end it.
+size_t doctypeEnd(std::u16string_view text, size_t at) {
+    constexpr size_t npos = std::u16string_view::npos;
+    bool subset = false;
+    for (size_t i = at + 9; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        // Comments and processing instructions are passed over whole, because an apostrophe in one
+        // opens no literal.
+        if (c == u'"' || c == u'\'') {
+            i = text.find(c, i + 1);
+        } else if (subset && text.substr(i).starts_with(u"<!--")) {
+            i = text.find(u"-->", i + 4);
+        } else if (subset && text.substr(i).starts_with(u"<?")) {
+            i = text.find(u"?>", i + 2);
+        } else if (c == u'[') {
+            subset = true;
+        } else if (c == u']') {
+            subset = false;
+        } else if (c == u'>' && !subset) {
+            return i + 1;
+        }
+        if (i == npos) return npos;
+    }
+    return npos;
 }
 
 // A mark's number: its leading decimal integer (after blanks and a sign), 0 when it has none.
@@ -282,8 +309,15 @@
         pos_ = end + 3;
         return true;
     }
-    // Declarations end at the first ">" and processing instructions at the first "?>"; both are
-    // skipped without putting anything.
+    // A document type declaration is skipped whole, with its internal subset.
+    if (equalsIgnoreCase(rest.substr(0, 9), u"<!DOCTYPE")) {
+        const size_t end = doctypeEnd(text_, at);
+        if (end == std::u16string_view::npos) markupError(at, "unterminated declaration");
+        pos_ = end;
+        return true;
+    }
+    // Other declarations end at the first ">" and processing instructions at the first "?>"; both
+    // are skipped without putting anything.
     if (c == u'!' || c == u'?') {
         const size_t end = c == u'?' ? find(u"?>", at + 2) : find(u">", at + 2);
         if (end == std::u16string_view::npos)
